FillHistory replaces the stored draws but leaves the marks of the last backtest on their old row numbers. After a refill that brings in newer draws, a hit or miss therefore stands beside a draw it was never computed for, and an empty refill leaves marks on rows without a draw. A mark should stay with its draw, meaning the same period and number, on whatever row that draw has after the refill. Rows whose draw had no mark before should show none. The stored draws, HistoryLine and the returned count should stay as they are.

FillHistory starts by calling state.draws.Clear() and then writes the new draws from row 1 upwards, with the latest in row 1. The marks are deliberately left alone, and the comment there says that they stay until RunBacktest clears them. That would be harmless if a row number identified a draw, but it only says how recent the draw is. As soon as one newer draw arrives, every older draw moves down a row while its mark does not.

A small example shows the effect. Suppose row 1 holds period 005 with number 12345 and a Hit, row 2 holds 004 with 67890 and a Miss, and row 3 holds 003 with 11111 and a Hit. The refill then delivers 006 with 22222, followed by the same three draws. Under the present lines, row 1 now holds 006 and still reads Hit, although no backtest has looked at that draw. Row 2 holds 005 and reads Miss, row 3 holds 004 and reads Hit, and row 4 holds 003 with no mark. Every one of the four rows is wrong.

The header describes entry i of HitMarks as belonging to row i of the draw table, and it says that the list shows each mark after its draw. Both the command line and the verification panel build their output with HistoryListLines, so a misplaced mark reaches the user as a plausible but false result. It is the kind of error that nobody notices, because the symbols themselves look normal.

The shortest cure is to clear the marks in FillHistory as well. I decide against it because a refill usually brings back mostly the draws that were already there, and their marks are still the results of the last backtest. With a refill of exactly the same draws, today's marks are correct, and a plain clear would wipe them for no reason. Shifting all marks by the number of new draws is the other obvious idea, but it assumes that the old and new lists overlap without a difference. That assumption fails when the line or the lottery changes, or when a draw is missing from one of the lists.

So I match by draw. Before the table is emptied, CollectMarks walks the rows and records the mark of each row that has both a mark and a draw, keyed by period and number. After the new draws are in place, RestoreMarks clears all marks and looks up each filled row under the same key. The order matters: the texts have to be copied before state.draws.Clear() destroys them, and the lookup can only run once the new rows are written.

With the example above, the new lines find nothing for 006, so row 1 has Mark::None. Row 2 holds 005 and gets its Hit back, row 3 holds 004 with its Miss, and row 4 holds 003 with its Hit. When the refill repeats the same three draws instead, each of them is found under its own key and rows 1 to 3 keep the marks they had.

The key needs both texts. Two lotteries may well number their draws alike, so the period alone could hand a mark from one lottery to another. Comparing the number too means that a mark moves only between rows that Draw's own equality would call the same draw. If one list held the same draw twice, emplace would keep the mark of the lower row, and both rows would receive it; I expect the store to prevent such duplicates, but that still has to be checked.

An empty list needs no special branch. The count is 0, so RestoreMarks clears the marks and its loop does not run, which leaves no mark beside an empty row. HistoryLine still changes only when count is above 0, and the function still returns count. The history source in the app also calls draws.Clear() itself. If that happens before a refill, there are no old draws left to match, and the rows come out unmarked. That loses marks, but it never puts one beside the wrong draw.

The cost is modest. The map holds only marked draws, so a state without marks leaves it empty, and RestoreMarks returns right after clearing. Otherwise there is one lookup for each filled row, and count is already limited by RowsOfLine(line). An ordered std::map is enough here, because std::pair compares out of the box and needs no hash function of its own. The comment in FillHistory and the summary at the top of the file both have to describe the new behaviour.

A test should fill three draws, set different marks on them, refill with one newer draw in front and check all four rows. A second case should refill with the same list and expect unchanged marks. A third should pass an empty list and expect Mark::None on the formerly marked rows, with HistoryLine as it was. It is also worth covering a refill where a period returns with a different number, which must come out unmarked.

@@ -1,12 +1,15 @@
 /*
  * Holds the fetched draw history and its hit marks. A fixed table maps each Lottery to its code,
  * name, data file and page. DrawHistory keeps a period and number per row starting at row 1, and
- * HitMarks keeps one mark per row. FillHistory loads draws into HistoryState and sets HistoryLine,
- * which RowsOfLine turns into the row count that RunBacktest and HistoryListLines walk.
+ * HitMarks keeps one mark per row. FillHistory loads draws into HistoryState, moves each mark to
+ * the row its draw now has and sets HistoryLine, which RowsOfLine turns into the row count that
+ * RunBacktest and HistoryListLines walk.
  */
 #include "history/draw_history.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace sorvanta::history {
 
@@ -37,6 +40,40 @@
 }
 
 const std::string kEmpty;
+
+// A draw's period and number. Both are needed, as two lotteries can use the same period text.
+using DrawKey = std::pair<std::string, std::string>;
+using MarksByDraw = std::map<DrawKey, Mark>;
+
+DrawKey KeyOfRow(const DrawHistory& draws, int row) {
+    return {draws.Period(row), draws.Number(row)};
+}
+
+// The marks by the draw they belong to. Rows without a mark or without a draw are left out.
+MarksByDraw CollectMarks(const HistoryState& state) {
+    MarksByDraw marks;
+    for (int row = 1; row < DrawHistory::kRows; ++row) {
+        const Mark mark = state.marks.at(row);
+        if (mark == Mark::None || !state.draws.HasDraw(row))
+            continue;
+        // For a draw stored twice, the mark of the lower row number is kept.
+        marks.emplace(KeyOfRow(state.draws, row), mark);
+    }
+    return marks;
+}
+
+// Replaces all marks: rows 1 to `rows` get the mark collected for their draw, and every other
+// entry, like a row whose draw had no mark, ends up as None.
+void RestoreMarks(HistoryState& state, const MarksByDraw& marks, int rows) {
+    state.marks.Clear();
+    if (marks.empty())
+        return;
+    for (int row = 1; row <= rows; ++row) {
+        const auto found = marks.find(KeyOfRow(state.draws, row));
+        if (found != marks.end())
+            state.marks.Set(row, found->second);
+    }
+}
 
 } // namespace
 
@@ -138,8 +175,9 @@
 }
 
 int FillHistory(HistoryState& state, DataLine line, std::span<const Draw> latestFirst) {
-    // Only the draws are cleared; marks from an earlier backtest stay until RunBacktest clears
-    // them.
+    // A refill can move a draw to another row, so the marks of an earlier backtest are collected
+    // by draw while the old draws are still in the table.
+    const MarksByDraw marks = CollectMarks(state);
     state.draws.Clear();
     // At most RowsOfLine(line) draws are stored, the latest in row 1.
     const int count = std::min<int>(static_cast<int>(latestFirst.size()), RowsOfLine(line));
@@ -147,6 +185,9 @@
         const Draw& draw = latestFirst[static_cast<std::size_t>(i)];
         state.draws.Set(i + 1, draw.period, draw.number);
     }
+    // Draws that were in the table before get their mark back on their new row. An empty list
+    // leaves no marks.
+    RestoreMarks(state, marks, count);
     // An empty list leaves HistoryLine as it was, so the previous line's row count still applies.
     if (count > 0)
         state.HistoryLine = static_cast<int>(line);
